Seven rows for menu, focus and the four directions are written out identically in both the kTableQb620 and kTableCommon tables. In kTableQb620, most of the remaining rows also repeat the same zero-padded frame around one command byte. AppendJoystick, in turn, makes its own tele-or-wide choice and its own all-at-rest check, although the zoom action already has that rule. A fix to one copy can easily miss the other. State the shared rows, the repeated row forms and the zoom rule once each. Every code must still produce the same frames, waits and row order as today.

The two larger tables overlap more than they need to. kTableQb620 holds a run of seven rows, from CAMERA_CODE_MENU to CAMERA_CODE_RIGHT, and kTableCommon ends with the same seven rows in the same order. Nothing in the code says that they are meant to agree. If someone changes the stop behaviour of a direction in one table, the other keeps the old behaviour, and the compiler has no reason to complain.

The second repetition is inside kTableQb620. Thirteen rows there send an extended command, and each spells out a frame of the form {0, command, 0, 0}. Only the control code, the command byte, the argument source and sometimes a pre-stop differ. Four more rows send PELCO_GO_TO_PRESET with a fixed preset number in the last position. The information that matters sits between zeros whose positions the reader has to count.

The third repetition is in the translation code. The kZoom case in PtzTranslate passes control.third to AppendBySign with kZoomTele and kZoomWide. AppendJoystick makes the same choice with its own conditional expression on zoom. It also has a separate test for all three axes being zero, which calls AppendLongStop. According to the comment on kZoom in the header, a zero zoom already means a long stop, so that test restates an existing rule.

For the rows, I want two small constexpr functions. ExtendedRow takes the code, the command, the argument source and optional stops, and fills in the zeros itself. PresetRow takes the code, the preset number and optional stops. ExtendedRow has no default for the argument source, because whether data 2 comes from the parameter, from the speed formula or from the row is exactly what a reader of the table needs to see.

The seven common rows become one array, kSharedRows, and both tables are assembled from it by a constexpr JoinRows. I considered a lookup that tries the model's table first and then a shared one, but that does not fit the interface. PtzTranslate receives a single std::span<const PtzRow>, and the command-line tools also work with the tables that PtzModels and PtzTableForModel return. Each table therefore has to stay one contiguous array that is complete by itself.

JoinRows takes any number of std::array blocks and deduces their sizes. The result has the sum of those sizes, and std::copy fills it from left to right. In C++20 std::copy is usable in constant expressions, and the file already depends on C++20 through std::to_array and using enum. The joined tables are still declared constexpr, so no work moves to program start and a span can refer to them as before.

Order matters here, because a table is a public sequence of rows and the tools can iterate over it. In kTableQb620 the shared run sits in the middle, so I join three blocks: fourteen rows before it, the seven shared rows, and five rows after it. That gives 26 rows in their present order. kTableCommon joins its two zoom rows and the shared block, which gives nine rows, also in the present order.

I leave the joystick and zoom rows of both tables in plain braces. They carry no frame at all, and they differ between the tables on purpose: the kTableQb620 rows use kJoystick, while the common ones use kZoom. Pulling them into the shared block would change what the common table does with a joystick command. The two short kTableCommon rows are therefore the part of that table that is really its own.

For zoom, I add AppendZoom, which binds AppendBySign to kZoomTele and kZoomWide. The kZoom case then calls it with control.third, and AppendJoystick calls it for its third axis. After that, the pairing of positive with tele and negative with wide exists in one place. Focus has only one caller of its own pair, so I see no reason to wrap it in the same way.

The joystick needs one condition to keep its exact behaviour. A zero zoom while the head is panning or tilting must send no zoom frame, since a stop frame there would halt the motion that was just started. I therefore name the pan-or-tilt test `turns` and call AppendZoom when the head does not turn or when zoom is not zero. The case with all axes at rest then reaches AppendZoom with 0, which appends the long stop.

With pan 0, tilt 0 and zoom 0, the present code enters the first branch, calls AppendLongStop and returns. In the new code `turns` is false, so no pan/tilt frame is appended, and AppendZoom(sequence, 0) appends the long stop. Both give a stop frame at once and another after 250 ms. With pan 0, tilt 0 and zoom -5, both versions append one kZoomWide frame with no wait.

With pan -64, tilt 127 and zoom 10, the present code appends a frame with pan-left and tilt-up at speeds 31 and 63, and then kZoomTele with a wait of 0. The new code has `turns` true and zoom not zero, so it appends the same two frames. If zoom is 0 instead, the present code skips the zoom frame. The new condition is false as well, so a single step remains and the motion goes on.

On the table side, take CAMERA_CODE_GO_TO_PRESET. The present row has the frame {0, PELCO_GO_TO_PRESET, 0, 0} with kParameter and kPreStop, and ExtendedRow builds those same values. For CAMERA_CODE_GO_TO_PRESET_99, PresetRow puts kPreset99 into data 2 and uses kFixed with kPreStop, as the row does now. Rows without a stop argument get kNone, which is also the default of PtzRow.

The existing unit test already translates commands through PtzTableForModel, so it is the right place to pin this down. The most useful checks are the joystick cases: everything at rest, zoom alone in both directions, and pan or tilt with and without zoom. For the tables, a test should compare the seven shared codes between both tables and check the codes before and after the joined block. A wrong block order or a dropped row would show up there.

@@ -4,8 +4,9 @@
  * finds the first row whose code matches and expands it by the row's action: a fixed frame with
  * optional stop frames, a zoom or focus direction chosen by the sign of a parameter, or a pan/tilt
  * frame followed by a zoom frame. Each step pairs a frame with the wait before it, and every path
- * appends at most three steps, which is the capacity of PtzSequence. The tables and the shared
- * frames are compile-time constants.
+ * appends at most three steps, which is the capacity of PtzSequence. Rows that two tables have in
+ * common are written once and joined into both. The tables and the shared frames are compile-time
+ * constants.
  */
 #include "relay/ptz_tables.h"
 
@@ -55,6 +56,37 @@
 
 // --- The tables ------------------------------------------------------------------------------
 
+// A row that sends an extended command; `argument` says where data 2 comes from, and kFixed means 0.
+constexpr PtzRow ExtendedRow(uint16_t code, uint8_t command, PtzArgument argument,
+                             PtzStops stops = kNone) {
+  return {code, kFrame, {0, command, 0, 0}, argument, stops};
+}
+
+// A row that goes to a fixed preset; no parameter of the command is used.
+constexpr PtzRow PresetRow(uint16_t code, uint8_t preset, PtzStops stops = kNone) {
+  return {code, kFrame, {0, PELCO_GO_TO_PRESET, 0, preset}, kFixed, stops};
+}
+
+// Joins blocks of rows into one table, in the order given.
+template <size_t... kSizes>
+constexpr auto JoinRows(const std::array<PtzRow, kSizes>&... blocks) {
+  std::array<PtzRow, (kSizes + ...)> table = {};
+  auto next = table.begin();
+  ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+  return table;
+}
+
+// Menu, focus and direction rows, the same in every table that joins them.
+constexpr auto kSharedRows = std::to_array<PtzRow>({
+    {CAMERA_CODE_MENU, kFrame, kMenu, kFixed, kShortStop},
+    {CAMERA_CODE_MENU_ENTER, kFrame, kMenu, kFixed, kShortStop},
+    {CAMERA_CODE_FOCUS, kFocus},
+    {CAMERA_CODE_UP, kFrame, kUp, kFixed, kShortStop},
+    {CAMERA_CODE_DOWN, kFrame, kDown, kFixed, kShortStop},
+    {CAMERA_CODE_LEFT, kFrame, kLeft, kFixed, kShortStop},
+    {CAMERA_CODE_RIGHT, kFrame, kRight, kFixed, kShortStop},
+});
+
 // QB-610: no stop frames and no speed; the head chooses its own speed.
 constexpr auto kTableQb610 = std::to_array<PtzRow>({
     {CAMERA_CODE_MENU, kFrame, kMenu},
@@ -66,47 +98,39 @@
 });
 
 // QB-620: a full speed dome.
-constexpr auto kTableQb620 = std::to_array<PtzRow>({
-    {CAMERA_CODE_WHITE_BALANCE, kFrame, {0, PELCO_WHITE_BALANCE, 0, 0}, kParameter},
-    {CAMERA_CODE_BACKLIGHT, kFrame, {0, PELCO_BACKLIGHT, 0, 0}, kParameter},
-    {CAMERA_CODE_AUTO_IRIS, kFrame, {0, PELCO_AUTO_IRIS, 0, 0}, kParameter},
-    {CAMERA_CODE_JOYSTICK, kJoystick},
-    {CAMERA_CODE_ZOOM, kJoystick},
-    {CAMERA_CODE_SET_PRESET, kFrame, {0, PELCO_SET_PRESET, 0, 0}, kParameter},
-    {CAMERA_CODE_GO_TO_PRESET, kFrame, {0, PELCO_GO_TO_PRESET, 0, 0}, kParameter, kPreStop},
-    {CAMERA_CODE_CLEAR_PRESET, kFrame, {0, PELCO_CLEAR_PRESET, 0, 0}, kParameter},
-    {CAMERA_CODE_SET_PATTERN, kFrame, {0, PELCO_SET_PATTERN, 0, 0}, kParameter},
-    {CAMERA_CODE_RUN_PATTERN, kFrame, {0, PELCO_RUN_PATTERN, 0, 0}, kParameter, kPreStop},
-    {CAMERA_CODE_ZOOM_SPEED, kFrame, {0, PELCO_ZOOM_SPEED, 0, 0}, kSpeed},
-    {CAMERA_CODE_FOCUS_SPEED, kFrame, {0, PELCO_FOCUS_SPEED, 0, 0}, kSpeed},
-    {CAMERA_CODE_GO_TO_PRESET_33, kFrame, {0, PELCO_GO_TO_PRESET, 0, kPreset33}},
-    {CAMERA_CODE_GO_TO_PRESET_34, kFrame, {0, PELCO_GO_TO_PRESET, 0, kPreset34}},
-    {CAMERA_CODE_MENU, kFrame, kMenu, kFixed, kShortStop},
-    {CAMERA_CODE_MENU_ENTER, kFrame, kMenu, kFixed, kShortStop},
-    {CAMERA_CODE_FOCUS, kFocus},
-    {CAMERA_CODE_UP, kFrame, kUp, kFixed, kShortStop},
-    {CAMERA_CODE_DOWN, kFrame, kDown, kFixed, kShortStop},
-    {CAMERA_CODE_LEFT, kFrame, kLeft, kFixed, kShortStop},
-    {CAMERA_CODE_RIGHT, kFrame, kRight, kFixed, kShortStop},
-    {CAMERA_CODE_SET_AUXILIARY, kFrame, {0, PELCO_SET_AUXILIARY, 0, 0}, kParameter},
-    {CAMERA_CODE_CLEAR_AUXILIARY, kFrame, {0, PELCO_CLEAR_AUXILIARY, 0, 0}, kParameter},
-    {CAMERA_CODE_GO_TO_PRESET_99, kFrame, {0, PELCO_GO_TO_PRESET, 0, kPreset99}, kFixed, kPreStop},
-    {CAMERA_CODE_GO_TO_PRESET_96, kFrame, {0, PELCO_GO_TO_PRESET, 0, kPreset96}},
-    {CAMERA_CODE_REMOTE_RESET, kFrame, {0, PELCO_REMOTE_RESET, 0, 0}},
-});
+constexpr auto kTableQb620 = JoinRows(
+    std::to_array<PtzRow>({
+        ExtendedRow(CAMERA_CODE_WHITE_BALANCE, PELCO_WHITE_BALANCE, kParameter),
+        ExtendedRow(CAMERA_CODE_BACKLIGHT, PELCO_BACKLIGHT, kParameter),
+        ExtendedRow(CAMERA_CODE_AUTO_IRIS, PELCO_AUTO_IRIS, kParameter),
+        {CAMERA_CODE_JOYSTICK, kJoystick},
+        {CAMERA_CODE_ZOOM, kJoystick},
+        ExtendedRow(CAMERA_CODE_SET_PRESET, PELCO_SET_PRESET, kParameter),
+        ExtendedRow(CAMERA_CODE_GO_TO_PRESET, PELCO_GO_TO_PRESET, kParameter, kPreStop),
+        ExtendedRow(CAMERA_CODE_CLEAR_PRESET, PELCO_CLEAR_PRESET, kParameter),
+        ExtendedRow(CAMERA_CODE_SET_PATTERN, PELCO_SET_PATTERN, kParameter),
+        ExtendedRow(CAMERA_CODE_RUN_PATTERN, PELCO_RUN_PATTERN, kParameter, kPreStop),
+        ExtendedRow(CAMERA_CODE_ZOOM_SPEED, PELCO_ZOOM_SPEED, kSpeed),
+        ExtendedRow(CAMERA_CODE_FOCUS_SPEED, PELCO_FOCUS_SPEED, kSpeed),
+        PresetRow(CAMERA_CODE_GO_TO_PRESET_33, kPreset33),
+        PresetRow(CAMERA_CODE_GO_TO_PRESET_34, kPreset34),
+    }),
+    kSharedRows,
+    std::to_array<PtzRow>({
+        ExtendedRow(CAMERA_CODE_SET_AUXILIARY, PELCO_SET_AUXILIARY, kParameter),
+        ExtendedRow(CAMERA_CODE_CLEAR_AUXILIARY, PELCO_CLEAR_AUXILIARY, kParameter),
+        PresetRow(CAMERA_CODE_GO_TO_PRESET_99, kPreset99, kPreStop),
+        PresetRow(CAMERA_CODE_GO_TO_PRESET_96, kPreset96),
+        ExtendedRow(CAMERA_CODE_REMOTE_RESET, PELCO_REMOTE_RESET, kFixed),
+    }));
 
 // All other models.
-constexpr auto kTableCommon = std::to_array<PtzRow>({
-    {CAMERA_CODE_JOYSTICK, kZoom},
-    {CAMERA_CODE_ZOOM, kZoom},
-    {CAMERA_CODE_MENU, kFrame, kMenu, kFixed, kShortStop},
-    {CAMERA_CODE_MENU_ENTER, kFrame, kMenu, kFixed, kShortStop},
-    {CAMERA_CODE_FOCUS, kFocus},
-    {CAMERA_CODE_UP, kFrame, kUp, kFixed, kShortStop},
-    {CAMERA_CODE_DOWN, kFrame, kDown, kFixed, kShortStop},
-    {CAMERA_CODE_LEFT, kFrame, kLeft, kFixed, kShortStop},
-    {CAMERA_CODE_RIGHT, kFrame, kRight, kFixed, kShortStop},
-});
+constexpr auto kTableCommon = JoinRows(
+    std::to_array<PtzRow>({
+        {CAMERA_CODE_JOYSTICK, kZoom},
+        {CAMERA_CODE_ZOOM, kZoom},
+    }),
+    kSharedRows);
 
 // Models with their own table. PtzTableForModel compares each name with strcmp, so the match is
 // exact and case-sensitive.
@@ -139,6 +163,11 @@
   } else {
     Append(sequence, 0, value > 0 ? positive : negative);
   }
+}
+
+// Appends tele for a positive `zoom` and wide for a negative one; 0 appends a long stop.
+void AppendZoom(PtzSequence* sequence, int zoom) {
+  AppendBySign(sequence, zoom, kZoomTele, kZoomWide);
 }
 
 // Speed step of the zoom and focus motors, 31 units each. Values from -30 to 30 give -1, sent as
@@ -206,16 +235,11 @@
   const int8_t pan = control.first;
   const int8_t tilt = control.second;
   const int8_t zoom = control.third;
-  // When all axes are at rest, two stop frames are sent so that the head halts after the last
-  // motion.
-  if (pan == 0 && tilt == 0 && zoom == 0) {
-    AppendLongStop(sequence);
-    return;
-  }
+  const bool turns = pan != 0 || tilt != 0;
   // Pan and tilt share one frame: both bits are OR-ed into command 2, with the pan speed in data 1
   // and the tilt speed in data 2. For example, pan -64 and tilt 127 give pan-left | tilt-up with
   // speeds 31 and 63.
-  if (pan != 0 || tilt != 0) {
+  if (turns) {
     const uint8_t pan_bit = AxisBit(pan, PELCO2_PAN_RIGHT, PELCO2_PAN_LEFT);
     const uint8_t tilt_bit = AxisBit(tilt, PELCO2_TILT_UP, PELCO2_TILT_DOWN);
     Append(sequence, 0,
@@ -225,8 +249,9 @@
             .data2 = AxisSpeed(tilt)});
   }
   // Zoom goes in its own frame after the pan/tilt frame, so there are at most two steps. A zero
-  // zoom with a moving pan or tilt sends no zoom frame.
-  if (zoom != 0) Append(sequence, 0, zoom > 0 ? kZoomTele : kZoomWide);
+  // zoom with a moving pan or tilt sends no zoom frame. When all axes are at rest, AppendZoom sends
+  // two stop frames so that the head halts after the last motion.
+  if (!turns || zoom != 0) AppendZoom(sequence, zoom);
 }
 
 }  // namespace
@@ -260,7 +285,7 @@
     case kZoom:
       // Zoom reads the third parameter and focus reads the first, matching the parameter layout
       // that the joystick uses.
-      AppendBySign(&sequence, control.third, kZoomTele, kZoomWide);
+      AppendZoom(&sequence, control.third);
       break;
     case kFocus:
       AppendBySign(&sequence, control.first, kFocusNear, kFocusFar);
